The tasks' line on the Today screen starts Tasks when tapped, but nothing on the screen shows that a press has landed. The user cannot tell whether lifting the stylus will start the program or whether it has slid off the line. Highlight the tasks' line while a press on it would start Tasks. The highlight should go off when the stylus slides away, even off the window, and come back when it returns. A release ends it. Another program coming to the front, or another window taking the stylus, should end the press without starting Tasks.

The Today screen already treats the tasks' row as something to press. WM_LBUTTONDOWN stores the row under the stylus in g_pressed_row, and WM_LBUTTONUP starts Tasks only if that row was kTasks and the release is on kTasks too. The rule is good, but the user never sees it at work. Neither handler invalidates anything, and paint_today has no idea that a press is going on, since its only parameter is the window.

The missing feedback matters most when a press wanders. Suppose the stylus comes down on the tasks' row, slides onto the messages' row and lifts. g_pressed_row is kTasks, the release is on kMessages, and nothing starts. That is the intended way to back out, yet the screen looks the same throughout, so the user has to guess. The highlight should therefore follow the condition that the release will test, and not merely record that a touch came down.

I keep a second piece of state, g_tasks_lit, beside g_pressed_row, because the two answer different questions. g_pressed_row says where the press began and must survive a slide away from the row, or sliding back could no longer start Tasks. g_tasks_lit says how the row should be drawn now. paint_today receives it as a bool parameter, which keeps the painting code free of the press globals defined further down.

While the row is lit, paint_today fills it with GetSysColor(COLOR_HIGHLIGHT) and draws its text in COLOR_HIGHLIGHTTEXT. These are the device's own highlight colours, so no new colour has to be chosen. The fill goes before the rule at the bottom of the row, so the rule stays visible. The text colour has to move from one call before the loop into the loop, since it can now differ between rows; any row that is not pressed is still drawn in black.

A change of g_tasks_lit invalidates only the band of the tasks' row, and a call that changes nothing returns early. That matters for WM_MOUSEMOVE, which can arrive often during a slide. Without the early return, each small movement inside the row would repaint it, and every paint calls today_lines again.

A quick tap needs extra care. WM_PAINT is handed out only when nothing more urgent waits, so a release that is already queued would be handled first, and the row would be back to normal before it was ever drawn highlighted. I therefore call UpdateWindow in WM_LBUTTONDOWN, which paints at once. The return to normal can wait for the ordinary WM_PAINT, because nobody depends on seeing it at a precise moment.

The slide off the window is the reason for taking the capture. Without it, a stylus that moves from the tasks' row up to the task bar would probably send its later messages to another window, and the row would stay highlighted with no release to clear it. SetCapture routes the stylus to Today until the capture is released. I take it only for a press on kTasks, because presses on the other rows start nothing and need no tracking. A release outside then reaches WM_LBUTTONUP, where row_at finds no tasks' row under it, so nothing starts.

The capture also brings a risk that is absent now: Today would hear the release even if another program had covered it in the meantime. The stylus might still be at the position of the tasks' row, and Tasks would then start over the program that had just appeared. So WM_ACTIVATE with WA_INACTIVE ends the press, clearing both globals and releasing the capture. Activation itself still invalidates the whole window, as it does today.

The capture can also be lost to another window, or because Today is hidden or disabled. The platform reports this with WM_CAPTURECHANGED, and the press is dropped there too. This makes the order in WM_LBUTTONDOWN important: SetCapture comes before g_pressed_row is set, so that a WM_CAPTURECHANGED caused by the call itself cannot erase the new press. In end_press the state is likewise cleared before ReleaseCapture, and the release happens only if GetCapture answers this window. The shell probably has other windows on the same thread, and their capture must be left alone.

Two sequences show the difference. For a press on the tasks' row followed by a release there, g_pressed_row goes from -1 to kTasks and back to -1 and Tasks starts, under the present code and the new code alike; the new code also sets g_tasks_lit to true at the press and to false at the release. If the stylus slides to the messages' row before lifting, the present code shows nothing at all. The new code turns the highlight off at the first move that lands on kMessages, while g_pressed_row remains kTasks, and the release starts nothing.

Because the device can be restarted within the same process, the service that already resets g_pressed_row must reset g_tasks_lit as well. Otherwise a restart in the middle of a press could bring up a Today screen whose tasks' row is highlighted with no touch on it. The comment at the top of the file should mention the highlight too, since it describes when the window is painted again.

A test should press the tasks' row without releasing and compare a background pixel of that row with the highlight colour, then slide off, back on and off again, checking the pixel each time. It should also lift the stylus over the task bar and confirm that Tasks has not started and the row is normal. Another case should bring a program to the front during a press and check that the release starts nothing. A plain tap must still start Tasks, and a press on another row must leave the tasks' row unlit.

@@ -5,6 +5,8 @@
  * ties the parts together: the Row values, the order of today_lines and the bands of row_rect must
  * agree. At start-up a service fills in the owner and the unread count where they are missing,
  * before the shell opens the desktop with today_proc.
+ * The tasks' row is highlighted while a press is held that would start Tasks if it were released
+ * there and then; a change of that invalidates this row alone.
  */
 #include "device/apps/Today.h"
 
@@ -150,7 +152,8 @@
     }
 }
 
-void paint_today(HWND hwnd) {
+// tasks_pressed draws the tasks' row highlighted; the other rows always look the same.
+void paint_today(HWND hwnd, bool tasks_pressed) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
     RECT client;
@@ -162,9 +165,12 @@
     const std::vector<std::u16string> lines = today_lines();
     const int s = screen_scale(), icon_size = 16 * s;
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(0, 0, 0));
     for (int row = 0; row < kRowCount; ++row) {
         const RECT r = row_rect(client, row);
+        const bool pressed = tasks_pressed && row == kTasks;
+        // Filled before the rule is drawn, so that a pressed row keeps its rule.
+        if (pressed) fill(dc, r, GetSysColor(COLOR_HIGHLIGHT));
+        SetTextColor(dc, pressed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : RGB(0, 0, 0));
         fill(dc, RECT{r.left, r.bottom - s, r.right, r.bottom}, kRule);
         // Centres the icon in the part of the row above its rule. At scale 1 a row from 24 to 48
         // gives (24 + 48 - 1 - 16) / 2 = 27.
@@ -213,6 +219,26 @@
 }
 
 int g_pressed_row = -1;  // the row a touch came down on; the shell's thread only
+bool g_tasks_lit = false;  // the tasks' row is drawn as pressed; the shell's thread only
+
+// Has the tasks' row drawn as pressed or as usual. Only a change invalidates it, so the many moves
+// of a stylus within the row cause no painting.
+void show_tasks_pressed(HWND hwnd, bool pressed) {
+    if (g_tasks_lit == pressed) return;
+    g_tasks_lit = pressed;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    const RECT band = row_rect(client, kTasks);
+    InvalidateRect(hwnd, &band, FALSE);
+}
+
+// Forgets the press, if there is one, and gives the stylus back.
+void end_press(HWND hwnd) {
+    g_pressed_row = -1;
+    show_tasks_pressed(hwnd, false);
+    // Another window of this thread may hold the capture, and keeps it.
+    if (GetCapture() == hwnd) ReleaseCapture();
+}
 
 LRESULT today_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -226,20 +252,46 @@
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
         case WM_ACTIVATE:
-            // What the lines say may have changed while a program was in front.
-            if (LOWORD(wParam) != WA_INACTIVE) InvalidateRect(hwnd, nullptr, FALSE);
+            if (LOWORD(wParam) != WA_INACTIVE) {
+                // What the lines say may have changed while a program was in front.
+                InvalidateRect(hwnd, nullptr, FALSE);
+            } else {
+                // With the capture, Today would hear the release even when covered, and would
+                // start Tasks over the program that came to the front.
+                end_press(hwnd);
+            }
             return DefWindowProc(hwnd, msg, wParam, lParam);
         case WM_SIZE:
             InvalidateRect(hwnd, nullptr, FALSE);
             return 0;
-        case WM_LBUTTONDOWN:
-            g_pressed_row = row_at(hwnd, lParam);
+        case WM_LBUTTONDOWN: {
+            const int row = row_at(hwnd, lParam);
+            // With the capture, the moves and the release arrive even when the stylus leaves the
+            // window, so the row cannot stay highlighted. It is taken before the press is noted,
+            // because WM_CAPTURECHANGED drops a press.
+            if (row == kTasks) SetCapture(hwnd);
+            g_pressed_row = row;
+            show_tasks_pressed(hwnd, row == kTasks);
+            // WM_PAINT waits behind input, so a quick tap would be over before the row was ever
+            // drawn as pressed.
+            if (row == kTasks) UpdateWindow(hwnd);
+            return 0;
+        }
+        case WM_MOUSEMOVE:
+            // The same condition as for the release below: the row is highlighted exactly while
+            // lifting the stylus would start Tasks.
+            show_tasks_pressed(hwnd, g_pressed_row == kTasks && row_at(hwnd, lParam) == kTasks);
+            return 0;
+        case WM_CAPTURECHANGED:
+            // The release will not come here any more.
+            g_pressed_row = -1;
+            show_tasks_pressed(hwnd, false);
             return 0;
         case WM_LBUTTONUP: {
             const int pressed = g_pressed_row;
-            // Cleared on every release, so that a later release without its own press cannot start
+            // Ended on every release, so that a later release without its own press cannot start
             // anything.
-            g_pressed_row = -1;
+            end_press(hwnd);
             // A tap counts only if it goes down and comes up on the tasks' row; sliding onto it or
             // off it does nothing.
             if (pressed == kTasks && row_at(hwnd, lParam) == kTasks) {
@@ -256,7 +308,7 @@
             // would flicker.
             return 1;
         case WM_PAINT:
-            paint_today(hwnd);
+            paint_today(hwnd, g_tasks_lit);
             return 0;
         default:
             return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -267,8 +319,9 @@
 // keeps its registry keeps what it has.
 void set_up_owner_and_inbox(Device&) {
     // A global outlives a restart of the device within the same process, so a press left from
-    // before is dropped here.
+    // before is dropped here, together with its highlight.
     g_pressed_row = -1;
+    g_tasks_lit = false;
     HKEY key = nullptr;
     DWORD size = 0;
     if (RegCreateKeyEx(HKEY_CURRENT_USER, kOwnerKey, 0, nullptr, 0, 0, nullptr, &key, nullptr) == ERROR_SUCCESS) {
